The XMLBin loader tests count freed points and colors in one shared total. A check on that total cannot say which type was freed, and the cell test only looks after the whole table is gone. Please have the tests tell freed points from freed colors. Also cover loaded values going one at a time: a dropped row should free its own point and color, a cleared point cell should free just that point, and the values of a remaining row should stay readable. The combined total must still be available to other test files.

Both collectors, collectPoint and collectColor, delete the object as its real type and then increment the same variable, s_valueTypesFreed. The test of cells of every type sets t to nil, runs two full collections and expects a total of 2. That is a sound check that two collector calls happened, but the number carries no type. If it ever came out as 1, the failure would not say whether the point or the color had stayed alive.

The timing of that check is the other weak spot. It looks at the counter after the whole table has been dropped, when everything the file loaded should be gone anyway. A loader that kept every value alive until the result table died would pass just as well as one that ties each value to its own row. The comment in the test says that both values go with their rows, and with a single row in the table that claim is barely exercised.

I want one counter per type, s_pointsFreed and s_colorsFreed, each incremented by its own collector and both reset in SetUp. The alternative is to keep the shared counter and write files that hold only points or only colors. That would separate the types by choice of data, but it could not show that a point can go while the color beside it stays, and that is the most telling case here. Two integers are cheaper than extra files and make each failure readable.

valueTypesFreedForTests is declared in the shared test header next to registerValueTypesForTests, so other test files may rely on it. It therefore keeps its name and signature and returns the sum of the two counters. Each collector call adds one to exactly one of them, so the sum equals what the single counter would have held. The existing expectation of 2 stays, and I put an expectation of 1 point and 1 color beside it.

The new test loads one block of three rows, each with a point and a color. The cells carry the row number in the point's x and the color's red byte, so the survivors can be recognised later. Clearing t[2] and collecting should free 1 point and 1 color. With the present counter that state reads as 2, and so would a wrong state in which two points and no color had been freed. The separate counters read 1 and 1 in the right case and 2 and 0 in the wrong one.

The second step clears only t[1].pos. The row table and its color are still reachable, so the counters should move to 2 points and 1 color. The shared counter would go from 2 to 3 here, which says that something was freed but not that it was the point. After this step the test reads the values of row 3 and expects x to be 3 and red to be 3. It also uses 0.5 for y and 255 for blue, so the fraction and the top of the byte range are checked as well.

Some care is needed so that the test does not keep objects alive by itself. The first two chunks assign nil without reading the doomed value into a local. The values of row 3 are popped from the stack before the last collection. I collect twice each time, as the existing test does, because that is already the pattern it relies on for tolua boxes. The binding header says that pushes of one pointer share a box, but each cell probably gets its own allocation, so three rows should mean six separate objects.

The last step drops the table and expects 3 points, 3 colors and a combined total of 6. This pins down that nothing is freed twice or left behind after the partial releases, and it exercises the sum that other files would see. The loader itself needs no change. The checks do depend on each cell being owned by Lua alone once loaded, which the existing expectation of 2 after a full release already supports for a single row.

@@ -13,23 +13,24 @@
 namespace
 {
 
-// Counts collector calls for the two value types, so a test can see that Lua freed the point and
-// color it loaded; SetUp resets it to zero.
-int s_valueTypesFreed = 0;
+// Count collector calls for each of the two value types, so a test can see which of the points and
+// colors it loaded Lua has freed; SetUp resets both to zero.
+int s_pointsFreed = 0;
+int s_colorsFreed = 0;
 
 int collectPoint(lua_State* L)
 {
     // Runs as the collector of CCPoint userdata registered by registerValueTypesForTests and
     // deletes the object as its real type.
     delete static_cast<cocos2d::CCPoint*>(tolua_tousertype(L, 1, nullptr));
-    ++s_valueTypesFreed;
+    ++s_pointsFreed;
     return 0;
 }
 
 int collectColor(lua_State* L)
 {
     delete static_cast<cocos2d::ccColor3B*>(tolua_tousertype(L, 1, nullptr));
-    ++s_valueTypesFreed;
+    ++s_colorsFreed;
     return 0;
 }
 
@@ -100,7 +101,8 @@
     {
         LuaModuleTest::SetUp();
         registerValueTypesForTests(L);
-        s_valueTypesFreed = 0;
+        s_pointsFreed = 0;
+        s_colorsFreed = 0;
     }
 
     // Writes the file and loads it into the global `t`; "" or the error.
@@ -199,6 +201,44 @@
     // Two collector calls show that the point and color loaded into the row are freed by Lua's
     // collector once the row is gone.
     EXPECT_EQ(2, valueTypesFreedForTests());
+    EXPECT_EQ(1, s_pointsFreed);
+    EXPECT_EQ(1, s_colorsFreed);
+}
+
+TEST_F(BinaryTableTest, ValuesAreFreedWithTheirOwnRowOrCell)
+{
+    XMLBin bin;
+    bin.header({{"pos", Poco::XDT_Point}, {"color", Poco::XDT_Color}}).u32(1).u32(3);
+    for (int i = 1; i <= 3; ++i)
+    {
+        bin.flt(static_cast<float>(i)).flt(0.5f).byte(i).byte(0).byte(255);
+    }
+    ASSERT_EQ("", load(bin.bytes()));
+
+    // A dropped row takes its own point and color with it.
+    EXPECT_EQ("", run("t[2] = nil collectgarbage() collectgarbage()"));
+    EXPECT_EQ(1, s_pointsFreed);
+    EXPECT_EQ(1, s_colorsFreed);
+    // A cleared cell frees its value alone; the color beside it stays.
+    EXPECT_EQ("", run("t[1].pos = nil collectgarbage() collectgarbage()"));
+    EXPECT_EQ(2, s_pointsFreed);
+    EXPECT_EQ(1, s_colorsFreed);
+
+    ASSERT_TRUE(call("return t[3].pos, t[3].color", 2));
+    auto* point = static_cast<cocos2d::CCPoint*>(tolua_tousertype(L, -2, nullptr));
+    auto* color = static_cast<cocos2d::ccColor3B*>(tolua_tousertype(L, -1, nullptr));
+    ASSERT_NE(nullptr, point);
+    ASSERT_NE(nullptr, color);
+    EXPECT_EQ(3.0f, point->x);
+    EXPECT_EQ(0.5f, point->y);
+    EXPECT_EQ(3, color->r);
+    EXPECT_EQ(255, color->b);
+    lua_pop(L, 2);
+
+    EXPECT_EQ("", run("t = nil collectgarbage() collectgarbage()"));
+    EXPECT_EQ(3, s_pointsFreed);
+    EXPECT_EQ(3, s_colorsFreed);
+    EXPECT_EQ(6, valueTypesFreedForTests());
 }
 
 TEST_F(BinaryTableTest, EveryTruncationIsALuaError)
@@ -356,5 +396,5 @@
 
 int valueTypesFreedForTests()
 {
-    return s_valueTypesFreed;
-}
+    return s_pointsFreed + s_colorsFreed;
+}
